In the About box the home page can only be opened with a left click. Someone working from the keyboard cannot reach it at all, and nobody can copy the address to paste it elsewhere. Make the home page reachable with Tab, with a visible sign of focus, and let Return, Enter and Space open it and the usual Copy shortcut copy it. A context menu on it should offer "Open" and "Copy Address". The box must still open with the focus on Ok, left clicks must work as before, and a blank address should get neither a Tab stop nor a menu.

The home page in the About box looks like a link but is a plain-text QLabel with a pointing-hand cursor, and all of its behaviour sits in AboutDialog::eventFilter. That filter reacts to exactly one thing: a MouseButtonRelease on m_link whose button is Qt::LeftButton. It then opens m_homePage, trimmed, and returns true. Every other event goes on to QDialog::eventFilter.

This leaves two gaps. A QLabel has Qt::NoFocus as its default focus policy, and the lines that set up m_link do not change it, so Tab never stops there. Even if a key press did arrive, the filter has no branch for it. The second gap is copying: a user whose desktop opens the wrong browser, or who wants to send the address to somebody, has to type it by hand.

Two examples show the present behaviour. A release with Qt::RightButton on the label fails the button comparison and falls through, so nothing is opened or offered. A QKeyEvent for Qt::Key_Return sent to the label fails the type comparison and falls through as well. Only the left-button release has any effect.

One alternative is to turn the label into rich text with an anchor, or to set text interaction flags, and let QLabel supply focus, keys and a copy menu. The label is deliberately plain text and is described that way at the top of the source, and an address should not be read as markup. The dialog also already has an event filter on this label, so extending that filter keeps the whole behaviour in one place.

Another alternative is a QLabel subclass or extra overrides in the dialog. The class declaration only offers eventFilter, m_homePage and m_link, and these three are enough. The filter can switch on the event type, and the menu and the focus drawing can be free functions with no state of their own. The class therefore keeps its present shape for the rest of the program.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. The aim is to make the label reachable from the keyboard, and a mouse click should not move the focus away from Ok as a side effect. The policy is set only when the trimmed home page is not empty, because a Tab stop on a blank label would have nothing to open or copy.

Making the label focusable has a consequence that is easy to miss. It is created before the Ok button, so it comes earlier in the Tab order, and a dialog with no focus widget of its own could open with the focus on it. Return would then launch the browser instead of closing the box. Calling ok->setFocus() next to ok->setDefault(true) settles this: the box opens on Ok, and Tab moves on to the home page.

Focus also has to be visible, and a plain-text label does not mark it by itself. Giving the label a frame when it gains focus would change its size hint, which is awkward in a dialog whose size is meant to follow its contents. Instead the filter handles QEvent::Paint: when m_link has the focus it draws the style's PE_FrameFocusRect and then lets the event continue. QLabel paints its text afterwards, so the text lies on top of the rectangle and the layout does not move.

In the KeyPress branch, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space open the address. The event must be consumed, because an unhandled Return reaches the dialog and presses the default button, so the box would close as well. A key held down sends auto-repeated presses, and each of them would open another browser tab. I therefore open the address only when isAutoRepeat() is false, but consume the repeats too.

Copying from the keyboard uses key->matches(QKeySequence::Copy) rather than a hard-coded Ctrl+C, so it follows the platform's own binding. Other keys, such as Tab and Escape, reach the break and go on to QDialog::eventFilter as before, so moving the focus and closing the box are unaffected.

The menu is handled through QEvent::ContextMenu and not through a right-button release. That event also covers the keyboard's menu key, and its globalPos() gives a usable position in both cases. The menu is shown with popup(), which does not start a nested event loop inside the filter. WA_DeleteOnClose removes it once it closes, and its parent is the dialog, so it cannot outlive the box.

With the new behaviour, the same Qt::Key_Return on the focused label opens the address once and the box stays open. A right click now brings up "Open" and "Copy Address". If the stored address has a space in front of it, both opening and copying use the trimmed text, since the address is trimmed once at the top of the filter. The left click still opens the same trimmed address and still returns true. For a home page of three spaces, trimming gives an empty string, so the label takes no focus and the context-menu event falls through.

The left-click branch deliberately has no check for a blank address. It hands the same URL to QDesktopServices::openUrl as it does today, and this work is about other ways to reach the address, not about changing that one. The comment at the top of the source does need to change, because it says that the dialog watches only the label's mouse releases.

A test can register a URL handler with QDesktopServices and send events to the child named HomePage. It should pin down that a left release and a press of Return, Enter or Space each open the trimmed address once, that an auto-repeated press opens nothing, and that Copy puts the trimmed address on the clipboard. It should also check that a context-menu event creates a menu with two actions, that a blank address gives Qt::NoFocus and no menu, and that focusWidget() of a fresh dialog is the Ok button. The look of the focus rectangle depends on the style, so I would check that by eye.

@@ -1,22 +1,31 @@
 /*
  * Builds the modal, fixed-size About box: the icon and bold product name, the version split into
  * version and service release, the home page, a sunken rule, the notice lines and a centred Ok
- * button. The home page is a plain-text label, not a link. The dialog watches that label's mouse
- * releases through an event filter and opens the stored address, trimmed, in the desktop's
- * browser.
+ * button. The home page is a plain-text label, not a link. The dialog watches that label's events
+ * through an event filter: a left click, Return, Enter or Space opens the stored address, trimmed,
+ * in the desktop's browser, the Copy shortcut copies it, and a context menu offers both.
  */
 #include "update/gui/aboutdialog.h"
 
 #include "store/currentsearch.h"
 #include "update/programversion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +49,31 @@
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
     return font;
+}
+
+// Pops up the home page's menu at a global position; the menu deletes itself once it closes.
+void showAddressMenu(const QString &address, const QPoint &globalPos, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("HomePageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(openAction, &QAction::triggered, menu,
+                     [address] { QDesktopServices::openUrl(QUrl(address)); });
+    QAction *copyAction = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
+}
+
+// Draws the style's focus rectangle around the whole widget; only for use while it is painted.
+void drawFocusRect(QWidget *widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
 
 // The loop below makes one label per entry, in this order.
@@ -83,6 +117,9 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     m_link->setPalette(blue);
     m_link->setCursor(Qt::PointingHandCursor);
+    // A Tab stop only with an address: a blank one has nothing to open or copy.
+    if (!homePage.trimmed().isEmpty())
+        m_link->setFocusPolicy(Qt::TabFocus);
     m_link->installEventFilter(this);
 
     auto *bevel = new QFrame(this);
@@ -93,6 +130,9 @@
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
+    // The home page label comes earlier in the Tab order: the box must not open with the focus on
+    // it, or Return would open the browser instead of closing the box.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &AboutDialog::accept);
 
     auto *versionRow = new QHBoxLayout;
@@ -137,12 +177,45 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the home page label opens the address, and that event is then
-    // consumed; every other event goes on to QDialog.
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        QDesktopServices::openUrl(QUrl(m_homePage.trimmed()));
+    if (watched != m_link)
+        return QDialog::eventFilter(watched, event);
+
+    // An event that opens or copies the address, or shows its menu, is consumed; every other event
+    // goes on to QDialog.
+    const QString address = m_homePage.trimmed();
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QDesktopServices::openUrl(QUrl(address));
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // A key held down opens the address once.
+            if (!key->isAutoRepeat())
+                QDesktopServices::openUrl(QUrl(address));
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        if (address.isEmpty())
+            break;
+        showAddressMenu(address, static_cast<QContextMenuEvent *>(event)->globalPos(), this);
         return true;
+    case QEvent::Paint:
+        // Drawn first; the label then paints its text over it.
+        if (m_link->hasFocus())
+            drawFocusRect(m_link);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
